When a wait for all objects fails because several of its events, semaphores or mutexes cannot be taken, only the first of them gets its stale descriptor units dropped. The others keep readable descriptors, so a poll-based wait can keep waking for objects that are not signalled. One failed attempt should clear the stale units of every such object it has locked. Results must stay the same.

At this point `takeAll` holds a `RecordLock` for each event, semaphore and mutex of the wait, and it loops over `records` to see whether the calling thread can take them. At the first record for which `canTake` is false, it calls `dropStaleUnits` on that record and returns `std::nullopt`. The records after that one are not examined, so any stale units they have stay in their descriptors. The design of the signal cell is that a poller which finds an object unsignalled drains its outstanding units, so that it wakes spuriously at most once per race. The early return breaks that promise for a wait with more than one untakeable object.

Take a wait for two auto-reset events, A at index 0 and B at index 1, both unsignalled and both with one stale unit in their descriptors. Under the present lines the first call drains A and returns `std::nullopt`, and B's descriptor stays readable. The next call stops at A again, because A is still unsignalled, and B is not reached until A can be taken. If the wait sleeps in poll on both descriptors, it probably returns from poll at once each time. With the new lines the first call drains both A and B and still returns `std::nullopt`, so the next poll has no leftover unit to wake for.

I split the loop into two helpers. `canTakeEach` visits all the records, drops the stale units of each one that cannot be taken, and only then reports whether all of them can be taken. `firstAbandoned` runs after that check has succeeded and finds the index for `WAIT_ABANDONED_0`. I could keep one loop and add a flag to it, but it would then go on looking for abandoned mutexes in a wait that has already failed. Releasing the locks and draining the remaining objects afterwards would be worse, because a set could come in between. All the record locks are already held here, and `dropStaleUnits` has to run under them.

The all-or-nothing rule is not affected, because `claimAll` and `takeUnit` still come only after every record has passed `canTake`. Null entries in `records` are skipped as before, and an object that can be taken keeps its units even when another one fails, since its descriptor is rightly readable. The extra cost of a failed attempt is one check per remaining record. Draining an object that has no outstanding units is probably cheap, but that depends on `dropStaleUnits` and is worth checking.

A test should give two unsignalled events one stale unit each, make one failed wait for both, and check that neither descriptor is readable afterwards. A second case should pair an unsignalled event with a set one, and check that the set event stays set and its descriptor stays readable. The abandoned result also needs a check: with takeable objects and abandoned mutexes at indexes 1 and 2, the wait must still return `WAIT_ABANDONED_0 + 1`.

@@ -22,6 +22,25 @@
     return locks;
 }
 
+// Whether `taker` can take every locked object. It looks at each of them, even after one that cannot be taken: stale
+// units left in any of their descriptors would wake a polling wait again and again.
+bool canTakeEach(std::span<const std::unique_ptr<RecordLock>> records, const Taker& taker) {
+    bool can = true;
+    for (const auto& record : records) {
+        if (!record || canTake(record->record(), taker)) continue;
+        record->dropStaleUnits();
+        can = false;
+    }
+    return can;
+}
+
+// The index of the first mutex that `taker` would take from an owner that ended without releasing it.
+std::optional<uint32_t> firstAbandoned(std::span<const std::unique_ptr<RecordLock>> records, const Taker& taker) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i] && takesAbandoned(records[i]->record(), taker)) return static_cast<uint32_t>(i);
+    return std::nullopt;
+}
+
 // The calling thread owns the mutexes it took, or that a set took for its `claim`.
 DWORD taken(std::span<SyncObject* const> sync, std::span<const std::unique_ptr<RecordLock>> records,
             std::optional<WaitTicket> claim, DWORD result) {
@@ -44,15 +63,8 @@
         return taken(sync, records, handOver->ticket(), *result);
 
     const Taker me = callingThread();
-    std::optional<uint32_t> abandoned;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!records[i]) continue;
-        if (!canTake(records[i]->record(), me)) {
-            records[i]->dropStaleUnits();
-            return std::nullopt;
-        }
-        if (!abandoned && takesAbandoned(records[i]->record(), me)) abandoned = static_cast<uint32_t>(i);
-    }
+    if (!canTakeEach(records, me)) return std::nullopt;
+    const std::optional<uint32_t> abandoned = firstAbandoned(records, me);
     // No set claims the wait while the dispatcher is held, so its own claim stands.
     if (handOver) handOver->claimAll(abandoned);
     for (auto& record : records)
